The notes under probability.png describe the study as planned but say nothing of how far its probabilities can be trusted. A picture made from 40 of 200 members shows "40 members" above and "200 members" below, with no explanation. The combined grids already carry a standard error and a split-half comparison, which the picture ignores, and a step cap goes unmentioned. State a shortfall of members, a step cap if one is set, and the error estimates wherever they are above zero, in percent like the legend. The text of studyNotes must stay as it is.

The write method of ProbabilityPictures passes studyNotes(spec, vents.size()) straight to writeProbabilityPicture. That call takes only the spec and a vent count, so none of the study's notes under the map can depend on the results. The grids are an argument of the same method and go to the painter for their colours, but no words are drawn from them there. A reader of the PNG alone therefore learns what was planned and not how well the result is known.

The clearest symptom is a pair of counts. The subtitle in probabilityScene prints grids.membersCombined, while the last line of studyNotes prints spec.members, or membersPerVent times the vents. The class's own comment says that it serves partial and final writes alike, so the two numbers differ on any partial picture. They also differ on a final one when some members failed, because membersCombined counts the members that did not fail.

Take a study with membersPerVent at 50, four vents and 40 members combined. Today the subtitle reads "40 members" and the closing note begins "200 members over 4 vents". Both are correct, yet together they look like a mistake. With the new notes a further line says "Combined: 40 of the study's 200 members · the rest failed or had not finished". When all 200 are combined, that line does not appear, since there is nothing to explain.

I do not try to tell failed members from unfinished ones. HazardGrids holds only the number combined, and the write method receives no member results, so a claim about either group alone would be a guess. Naming both possibilities is honest, and it needs no change to the signature that write overrides.

The second gap is the error itself. HazardGrids has maxStderr, membersForStderr002 and the two split-half differences, all ready to print. Suppose maxStderr is 0.0707, membersForStderr002 is 625, the mean split-half difference is 0.042 and the largest is 1.0. The present picture shows none of these. The new line says that the standard error is at most 7.1 percentage points, that 2 points at a probability of 50 % take 625 members, and that two halves differ by 4.2 on average and 100 at most.

I print these in percent because the map's classes are labelled in percent, so a reader can compare an error with the width of a class directly. Two significant digits are plenty for an error estimate. The trap is the 'g' format, which with two digits turns 100 into "1e+02". A split-half difference can reach 1, so percentText switches to a whole number in 'f' format from 10 up.

A zero error needs care. With a single member every cell is either reached or not, so the binomial standard error is 0. The same happens when several members all reach exactly the same cells. Printing "at most 0" would read as certainty, which is the opposite of what one run supports. The error line is therefore left out below two combined members or when maxStderr is not above zero. Writing the test as !(maxStderr > 0) also keeps a NaN off the page.

The split-half part has its own condition. A largest difference of 0 may mean that the halves agree, but it may also mean that one half had no member, depending on how combineMembers treats that case. I have not settled which, so I leave the comparison out at zero rather than claim an agreement. The member count for a 2-point error appears only while membersForStderr002 exceeds the members combined, because after that it is no longer advice.

The step cap belongs with these remarks. A capped member's footprint still counts in the maps, so a low cap can make distant cells look safer than they are. When spec.maxSteps is above 0, a line gives the cap and says that a capped member counts with the cells it had reached. I word it as "Step cap per member: 20 000", which avoids a singular and plural form for the steps. A cap of 0 means none and adds no line.

The obvious alternative is to put all this into studyNotes. I decide against it because its signature in the header has no grids, and because any other caller expects its text to describe the study itself. Adding the lines inside probabilityScene would reach the grids but not the spec, and it would alter the scene for every direct caller. The write method is the one place that holds the spec, the vents and the grids together, so it appends the new lines after those of studyNotes.

The planned count is now needed twice, so I move that expression into plannedMembers and let studyNotes use it. The wording "1 member" or "200 members" would otherwise be needed in three places, and membersText takes it over for the subtitle, the closing note and the new lines. Both replacements build the same strings as before: the same groupedNumber call and the same singular at exactly 1. MemberDraws.h declares memberCount for the same purpose, but a local helper avoids any new link dependency between this source and that one.

The extent matters for one phrase. maxStderr is the largest over every cell of the grid, while the picture may be cut to extent_ or to the result's window. A plain "at most" could be taken to mean the visible part, so the text says "in any cell of the grid". The bound then remains true for whatever part is shown, only possibly loose.

Layout is the remaining risk. MapPainter.h says that long note lines wrap at their middle-dot separators, so I build each new line through join, as the existing scenario and parameter lists are built. At most three lines are added, and the picture stays 1600 by 1200. The map frame probably gives up a little height to them, and it is worth looking at one picture with all three lines present.

A test should go through makeHazardPictures, since the new functions are internal, and confirm that write succeeds and adds probability.png to written once with a partial count, a step cap and non-zero errors. The note text is not reachable from there, so the wording needs a look at the image. For studyNotes, a spec with 50 members per vent at four vents should still give "200 members over 4 vents", and one member at one vent should keep both singulars. The subtitle of probabilityScene should be pinned at 1 and at a larger count.

@@ -2,9 +2,11 @@
  * Draws probability.png in builds that have QtGui. makeHazardPictures returns a
  * ProbabilityPictures holding the map extent, and its write calls writeProbabilityPicture with the
  * study's title and notes. writeProbabilityPicture checks the grids against the header, builds the
- * scene through probabilityScene, adds the notes from studyNotes and hands the scene to
+ * scene through probabilityScene, adds the notes it is given and hands the scene to
  * writeReportMap. studyNotes puts the scenario, the parameters and the member count into words
- * through distributionText and valueText.
+ * through distributionText and valueText. reliabilityNotes says how far the results can be
+ * trusted: the members missing from the grids, the step cap and the error estimates. The write of
+ * ProbabilityPictures puts its lines after those of studyNotes.
  */
 #include "hazard/ProbabilityPicture.h"
 
@@ -23,6 +25,10 @@
 namespace hazard {
 
 namespace {
+
+// What the picture says of its own accuracy, one line per subject; empty when every member is
+// combined, no step cap is set and there is no error estimate above zero.
+std::vector<std::string> reliabilityNotes(const HazardSpec &spec, size_t vents, const HazardGrids &grids);
 
 // probability.png.
 class ProbabilityPictures : public HazardPictures {
@@ -34,11 +40,15 @@
                double **altitude, const std::vector<CandidateVent> &vents, const HazardGrids &grids,
                std::vector<std::string> &written, std::string &error) const override
     {
+        // The study as planned comes first, then what its results say of their accuracy.
+        std::vector<std::string> notes = studyNotes(spec, vents.size());
+        for (const std::string &note : reliabilityNotes(spec, vents.size(), grids))
+            notes.push_back(note);
         // The picture is a fixed 1600 by 1200, titled with the terrain's name.
         if (!writeProbabilityPicture((folder / "probability.png").string(), terrain.frame.header,
                                      terrain.frame.projection, altitude, vents, grids,
                                      "Probability of lava inundation \u00B7 " + terrain.name,
-                                     studyNotes(spec, vents.size()), extent_, 1600, 1200, error))
+                                     notes, extent_, 1600, 1200, error))
             return false;
         // The name is added only after a successful write, so the summary's file list names only
         // files that were written.
@@ -105,6 +115,74 @@
     return pieces.join(QStringLiteral(" \u00B7 ")).toStdString();
 }
 
+QString membersText(int64_t count)
+{
+    // "1 member", "200 members", with the digits grouped as elsewhere on the map.
+    return maps::groupedNumber(double(count)) +
+           (count == 1 ? QStringLiteral(" member") : QStringLiteral(" members"));
+}
+
+int64_t plannedMembers(const HazardSpec &spec, size_t vents)
+{
+    // The same count as memberCount: the total when the file gives one, else so many per vent.
+    return spec.members > 0 ? spec.members : spec.membersPerVent * int64_t(vents);
+}
+
+QString percentText(double fraction)
+{
+    // The legend's classes are in percent, so 0.0707 reads "7.1". From 10 up a whole number is
+    // enough, and two digits of 'g' would print 100 as "1e+02".
+    const double percent = fraction * 100;
+    return percent < 10 ? QString::number(percent, 'g', 2) : QString::number(percent, 'f', 0);
+}
+
+QStringList errorPieces(const HazardGrids &grids)
+{
+    // The binomial error is 0 for a single member, and for members that all reach the same cells.
+    // Printed, it would read as certainty, so nothing is said then.
+    if (grids.membersCombined < 2 || !(grids.maxStderr > 0))
+        return {};
+    QStringList pieces;
+    // The maximum is the whole grid's, also when the picture shows only a part of it.
+    pieces << QStringLiteral("Standard error: at most ") + percentText(grids.maxStderr) +
+                  QStringLiteral(" percentage points in any cell of the grid");
+    // Of use only while the study has fewer members than that.
+    if (grids.membersForStderr002 > grids.membersCombined)
+        pieces << QStringLiteral("2 percentage points at a probability of 50 % take ") +
+                      membersText(grids.membersForStderr002);
+    // A difference of 0 may also mean that one half had no member, so it is not printed.
+    if (grids.splitHalfMaxDifference > 0)
+        pieces << QStringLiteral("two halves of the members differ by ") +
+                      percentText(grids.splitHalfMeanDifference) + QStringLiteral(" on average and ") +
+                      percentText(grids.splitHalfMaxDifference) + QStringLiteral(" at most");
+    return pieces;
+}
+
+std::vector<std::string> reliabilityNotes(const HazardSpec &spec, size_t vents, const HazardGrids &grids)
+{
+    std::vector<std::string> notes;
+    // The grids do not tell failed members from unfinished ones, so the line names both.
+    const int64_t planned = plannedMembers(spec, vents);
+    if (grids.membersCombined < planned) {
+        QStringList count;
+        count << QStringLiteral("Combined: ") + maps::groupedNumber(double(grids.membersCombined)) +
+                     QStringLiteral(" of the study's ") + membersText(planned);
+        count << QStringLiteral("the rest failed or had not finished");
+        notes.push_back(join(count));
+    }
+    // A capped member still counts in the maps, perhaps short of where its lava would have come.
+    if (spec.maxSteps > 0) {
+        QStringList cap;
+        cap << QStringLiteral("Step cap per member: ") + maps::groupedNumber(double(spec.maxSteps));
+        cap << QStringLiteral("a capped member counts with the cells it had reached");
+        notes.push_back(join(cap));
+    }
+    const QStringList errors = errorPieces(grids);
+    if (!errors.isEmpty())
+        notes.push_back(join(errors));
+    return notes;
+}
+
 } // namespace
 
 std::unique_ptr<HazardPictures> makeHazardPictures(const std::optional<MapExtent> &extent)
@@ -151,11 +229,9 @@
     notes.push_back(parameters.isEmpty() ? std::string("Parameters: those of the configuration")
                                          : "Parameters drawn: " + join(parameters) +
                                                "; the others those of the configuration");
-    // Uses the same count as memberCount: 50 per vent at 4 vents reads as 200 members over 4
-    // vents.
-    const int64_t members = spec.members > 0 ? spec.members : spec.membersPerVent * int64_t(vents);
-    notes.push_back(maps::groupedNumber(double(members)).toStdString() +
-                    (members == 1 ? " member" : " members") + " over " + std::to_string(vents) +
+    // 50 per vent at 4 vents reads as 200 members over 4 vents.
+    notes.push_back(membersText(plannedMembers(spec, vents)).toStdString() + " over " +
+                    std::to_string(vents) +
                     (vents == 1 ? " vent" : " vents") + ", seed " + std::to_string(spec.seed));
     return notes;
 }
@@ -171,8 +247,7 @@
     s.projection = projectionText;
     s.title = QString::fromStdString(title);
     // The subtitle counts the members the grids combined, not the study's total.
-    s.subtitle = maps::groupedNumber(double(grids.membersCombined)) +
-                 (grids.membersCombined == 1 ? QStringLiteral(" member") : QStringLiteral(" members"));
+    s.subtitle = membersText(grids.membersCombined);
     s.notes.push_back(
         QStringLiteral("Probability that lava reaches each cell, given an eruption from the modelled vents"));
     // Vents that fall outside the grid are left off the picture.
